A SheetFont built from a font sized in pixels comes out at a tiny fraction of its size, with only a cryptic Qt warning about a negative point size. Such a font should measure and draw at its real size, taking a pixel as 1/96 inch on any screen, and a warning should name the font and the size used.

scaled() multiplies font.pointSizeF() by SheetFont::kScale, which is right only for a font that has a point size. QFont reports -1 from pointSizeF() when its size was set with setPixelSize(). With kScale at 6, setPointSizeF() then receives -6, rejects it with a generic warning and leaves the font as it was. The font keeps its fixed pixel size, while the rest of the class assumes that it is six times larger and sized in points.

Take a 16 px font. At the print's 1200 dpi it still measures with an em of 16 pixels, and dividing that by kScale leaves about 0.056 mm. At 96 dpi, 16 px is 12 pt, or about 4.23 mm, so the measure is 75 times too small. Drawing goes wrong by a different factor: on a 96 dpi device at actual size, draw() scales by 1/6 and the text gets an em of about 2.7 pixels. The preview lays its lines out with these metrics and then draws them with the same object, so both its line breaks and its glyphs are wrong.

I want to convert the pixel size to points before scaling. QFontInfo could give a resolved point size, but that follows the resolution of the screen, and a sheet should not change with the monitor. A fixed 96 dpi avoids this, and draw() already assumes that number for a painter without a device, so both places should share one constant. Rejecting the font would be harsher than needed, because the conversion gives a usable size. The warning still matters, since the caller should really choose points for paper; it names the family, the pixel size and the point size used.

With the conversion, 16 px becomes 12 pt and is scaled to 72 pt, exactly as a 12 pt font is. A font with a point size takes the same path as today and logs nothing. A test should build one SheetFont from a 16 px font and another from the same family at 12 pt, and check that advanceMm(), lineSpacingMm() and ascentMm() agree. It can also expect the warning for the first font. Whether the print code accepts pixel-sized fonts in the same way still has to be checked.

@@ -37,9 +37,25 @@
     });
 }
 
+// The resolution taken where none is given.
+constexpr int kAssumedDpi = 96;
+
+// The font's size in points. A font sized in pixels has none (Qt reports -1):
+// its pixels are taken at a fixed resolution, so that the sheet does not
+// depend on the screen.
+double pointSizeOf(const QFont& font)
+{
+    if (font.pointSizeF() > 0)
+        return font.pointSizeF();
+    const double points = font.pixelSize() * 72.0 / kAssumedDpi;
+    qWarning("SheetFont: font \"%s\" is sized in pixels (%d px), not in points; using %g pt",
+             qUtf8Printable(font.family()), font.pixelSize(), points);
+    return points;
+}
+
 QFont scaled(QFont font)
 {
-    font.setPointSizeF(font.pointSizeF() * SheetFont::kScale);
+    font.setPointSizeF(pointSizeOf(font) * SheetFont::kScale);
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
 }
@@ -76,7 +92,7 @@
     p.save();
     p.translate(xMm * pxPerMm, (yMm + m_ascentMm) * pxPerMm);
     // The font is kScale times larger at the print's resolution: shrink it to this device.
-    const double dpiY = p.device() ? p.device()->logicalDpiY() : 96;
+    const double dpiY = p.device() ? p.device()->logicalDpiY() : kAssumedDpi;
     const double k = pxPerMm * 25.4 / dpiY / kScale;
     p.scale(k, k);
     p.setFont(m_font);
